The insert, update and delete checks of the ledger-account form repeat the same steps in slightly different wording. All three move the input into the copies and read the search term. Insert and update each spell out the same outcome for an unanswered look-up and a used term, and the column look-up in the view's copy of sachkonto is written twice. A correction to one check can therefore miss the others. State these shared steps once, so that each check shows what is particular to it. Questions, refusals, look-ups and return values must stay as they are.

The three checks sachkonto_save_cb, sachkonto_update_cb and sachkonto_erase_cb have a common shape. Each brings the input into the view's copies, reads the search term from there, asks the database something, and then either returns 0 or asks the user. The differences between them are small but important, and at present they are hard to see because the common steps are written out in every check.

The first repetition is at the bottom. copyText finds the number of a table with CBdbnr, tests that it is positive and passes it to resolveBinding. markAsLedgerAccount does exactly the same for TYP before it calls qm_valcpy. Every call of copyText in the three checks passes "sachkonto", so its table parameter offers a choice that the checks do not use.

I therefore put the search for a column into accountColumn, which always looks in the view's copy of sachkonto and answers true or false. accountText reads a value through it, and markAsLedgerAccount writes the "9" through it. The conditions stay the same: a table number of 0 or less or an unresolved column gives an empty text when reading and no write when marking. A null buffer pointer still reads as an empty text.

The second repetition is the pair of MoveView2db and the read of SUCHBEGRIFF. The delete check calls the two directly, while insert and update hide the move inside markAsLedgerAccount and have to rely on that when they read the term. The name of that function says nothing about moving input, which is why it needs a comment to explain the dependency. With enteredTerm, the move and the read become one step, and the order they need is fixed in one place.

This shifts one detail. Today the insert and update checks set TYP before they read the term, and afterwards they read the term first and then set TYP. Both happen after MoveView2db, and they concern two different columns, so the term and the stored type come out the same. The mark must still follow the move, so that the "9" goes into a copy that already holds the input. I keep that order in both checks and say so in the comment of markAsLedgerAccount.

I considered letting markAsLedgerAccount return the term, which would save one line in two checks. I decided against it, because a function that marks a row and also hands back a search term mixes two jobs again. The delete check also needs the term without the mark: it only reads the account, and it should not start to write TYP into the copy.

The third repetition is the end of the insert and update checks. Both return 0 when the look-up is Unknown, both call refuseUsedTerm and return 0 on a conflict, and both finish with qm_Query compared with kAnswerYes. confirmStore takes over this sequence. It receives the term, the answer of the look-up and the two texts of the question, so each check only has to decide what counts as a conflict.

That decision differs, and I want it to stay visible. For an insert, any row of adressen with the same term is a conflict, so the answer of officeRowExists goes on unchanged. For an update, the row found may be the account itself. The update check therefore turns Found into NotFound when the stored type is empty or "9", before it hands the answer over. This is the exact negation of the present condition, which refuses a found row whose type is neither empty nor "9".

Take an update with the term KASSE whose stored row has type "9". Today the answer is Found, the comparison type != "9" is false, and the user is asked whether to save the changed entry. With the new lines, Found becomes NotFound, confirmStore passes both of its tests, and the same question appears. If the stored type is "1", the refusal with [KASSE] is shown today and 0 is returned. With the new lines the answer stays Found, and confirmStore refuses in the same way.

Unknown needs care, because it must never be taken for "no conflict". The conversion in the update check applies only to Found, so Unknown reaches confirmStore as it is and ends there with 0, before any question. The insert check hands over its answer without touching it. Lookup has no conversion to bool, so the three cases remain separate in the code as well.

I could go further and give insert and update a single look-up, for instance by fetching TYP in both and passing in which types are acceptable. That would change the statement sent for an insert, because officeRowExists and officeValue are different calls. It would also blur the stricter rule for new accounts, so the two look-ups stay as they are.

Apart from reading the entered term and returning 0 for an unanswered look-up or a use that was found, the delete check shares only the question with the other two. Its refusal names the area that uses the account and needs no used-term message, so confirmStore does not suit it. It calls confirmed instead, which confirmStore uses as well. confirmed translates the question, but it expects the details already translated, because the delete check joins two translated lines with _gtconcat. This follows the rule of refuse, which likewise translates its title and takes its other texts ready. The result is still 1 for yes and 0 for any other answer.

Outside these checks nothing should notice the difference. talvo_program.h declares the three routines with the contract that true lets the save or delete go on and that each asks its own question or refuses with its own message. Their names, parameters and results stay, and so do the German texts, which matters because they are the keys of the translation look-up. The new helpers stand beside the existing ones in namespace office and need no declaration elsewhere.

A test should pin down the answers of the checks rather than the helpers. For an insert, that means a free term followed by yes and by no, and a used term, including one whose row has type "9". For an update, it means stored types "9", "1" and empty, and no stored row at all. An unanswered look-up should give 0 without a question in all three checks. It is also worth checking that TYP in the copy holds "9" after an insert or update check, and that a delete check leaves it alone.

@@ -28,28 +28,37 @@
 // any other answer.
 constexpr short kAnswerYes = -1;
 
-// The current value of a column in the view's copy of `table`.
-std::string copyText(ViewRecord* view, const char* table, const char* column) {
+// Finds a column in the view's copy of sachkonto; false when the view has no such copy or the
+// column is missing.
+bool accountColumn(ViewRecord* view, const char* column, short* t, short* c) {
   // The number found for the view is used as the default table for resolveBinding, so the column
-  // is given without a prefix. The result is empty when the view has no such table, the column is
-  // missing or the buffer pointer is null, and callers cannot tell these cases from an empty
-  // field.
-  const short number = static_cast<short>(CBdbnr(view, table));
+  // is given without a prefix.
+  const short number = static_cast<short>(CBdbnr(view, "sachkonto"));
+  return number > 0 && resolveBinding(column, number, t, c);
+}
+
+// The current value of a column in the view's copy of sachkonto.
+std::string accountText(ViewRecord* view, const char* column) {
+  // The result is empty when the column is not found or the buffer pointer is null, and callers
+  // cannot tell these cases from an empty field.
   short t = 0, c = 0;
-  if (number <= 0 || !resolveBinding(column, number, &t, &c)) return {};
+  if (!accountColumn(view, column, &t, &c)) return {};
   const char* text = view->tables[t]->columns[c]->currentValue;
   return text != nullptr ? text : "";
 }
 
-// The fields into the copies and "9" into the account's TYP.
-void markAsLedgerAccount(Widget widget, ViewRecord* view) {
-  // Moves the input into the copies first, because copyText reads the copies and not the widgets.
-  // The callers rely on this when they fetch the search term right afterwards. TYP has no row on
-  // the form, so it has to be set here.
+// The fields into the copies, and the search term that is then in the account's copy.
+std::string enteredTerm(Widget widget, ViewRecord* view) {
+  // Moves the input first, because accountText reads the copies and not the widgets.
   MoveView2db(widget, view);
-  const short table = static_cast<short>(CBdbnr(view, "sachkonto"));
+  return accountText(view, "SUCHBEGRIFF");
+}
+
+// "9" into the account's TYP. It has no row on the form, so it has to be set here, after
+// enteredTerm has filled the copy.
+void markAsLedgerAccount(ViewRecord* view) {
   short t = 0, c = 0;
-  if (table > 0 && resolveBinding("TYP", table, &t, &c)) qm_valcpy(view->tables, t, c, "9");
+  if (accountColumn(view, "TYP", &t, &c)) qm_valcpy(view->tables, t, c, "9");
 }
 
 void refuse(const char* title, const char* headline, const std::string& text) {
@@ -63,6 +72,26 @@
   refuse("Bereits vorhanden", "",
          _gtprintf(qm_LangTrans("Diese Eingabe mit dem Suchbegriff: [%s] wird verwendet."),
                    term.c_str()));
+}
+
+// Asks the user: 1 for yes and 0 for any other answer. Translates the question alone, the details
+// must arrive translated.
+int confirmed(Widget widget, const char* question, const char* details) {
+  return qm_Query(widget, qm_LangTrans(question), details, 0) == kAnswerYes;
+}
+
+// The common end of the insert and the update check. `conflict` tells whether a stored row stands
+// against the search term. Question and details are both translated here.
+int confirmStore(Widget widget, const std::string& term, Lookup conflict, const char* question,
+                 const char* details) {
+  // Without an answer a conflict cannot be ruled out, so the save is refused.
+  if (conflict == Lookup::Unknown) return 0;
+  if (conflict == Lookup::Found) {
+    refuseUsedTerm(term);
+    return 0;
+  }
+  // The user is asked last, when nothing else stands against saving.
+  return confirmed(widget, question, qm_LangTrans(details));
 }
 
 // The account number's input range: the current client's ledger range.
@@ -260,44 +289,29 @@
 }
 
 int sachkonto_save_cb(Widget widget, ViewRecord* view, XtPointer) {
-  // Must come first: the term read on the next line comes from the table copy, which this call
-  // fills.
-  office::markAsLedgerAccount(widget, view);
-  const std::string term = office::copyText(view, "sachkonto", "SUCHBEGRIFF");
+  const std::string term = office::enteredTerm(widget, view);
+  office::markAsLedgerAccount(view);
   // For a new account any row in adressen with the same term is a conflict, whatever its type. The
   // update check below is milder and accepts type 9.
   const Lookup used = office::officeRowExists("adressen", {{"SUCHBEGRIFF", term}});
-  // Without an answer a duplicate cannot be ruled out, so the save is refused.
-  if (used == Lookup::Unknown) return 0;
-  if (used == Lookup::Found) {
-    office::refuseUsedTerm(term);
-    return 0;
-  }
-  // The user is asked last, when nothing else stands against saving. The result is 1 for yes and 0
-  // otherwise.
-  return qm_Query(widget, qm_LangTrans("Wollen Sie den Eintrag speichern?"),
-                  qm_LangTrans("Sie speichern Ihre Eingaben direkt in Ihre Datenbank."),
-                  0) == office::kAnswerYes;
+  return office::confirmStore(widget, term, used, "Wollen Sie den Eintrag speichern?",
+                              "Sie speichern Ihre Eingaben direkt in Ihre Datenbank.");
 }
 
 // The stored row under the search term must be a ledger account: another
 // address would be overwritten by the account.
 int sachkonto_update_cb(Widget widget, ViewRecord* view, XtPointer) {
-  office::markAsLedgerAccount(widget, view);
-  const std::string term = office::copyText(view, "sachkonto", "SUCHBEGRIFF");
+  const std::string term = office::enteredTerm(widget, view);
+  office::markAsLedgerAccount(view);
   std::string type;
   // Fetches the type as well, because on an update the row found may well be the account itself.
-  const Lookup stored = office::officeValue("TYP", "adressen", {{"SUCHBEGRIFF", term}}, &type);
-  if (stored == Lookup::Unknown) return 0;
-  // A stored type "1" is refused, while "9" goes on to the question. A row with an empty type, or
-  // no row at all, is let through too.
-  if (stored == Lookup::Found && !type.empty() && type != "9") {
-    office::refuseUsedTerm(term);
-    return 0;
-  }
-  return qm_Query(widget, qm_LangTrans("Wollen Sie den geänderten Eintrag speichern?"),
-                  qm_LangTrans("Sie speichern Ihre Änderungen direkt in Ihre Datenbank."),
-                  0) == office::kAnswerYes;
+  Lookup conflict = office::officeValue("TYP", "adressen", {{"SUCHBEGRIFF", term}}, &type);
+  // A stored type "1" is a conflict, while "9" is none. A row with an empty type is let through
+  // too.
+  if (conflict == Lookup::Found && (type.empty() || type == "9")) conflict = Lookup::NotFound;
+  return office::confirmStore(widget, term, conflict,
+                              "Wollen Sie den geänderten Eintrag speichern?",
+                              "Sie speichern Ihre Änderungen direkt in Ihre Datenbank.");
 }
 
 namespace office {
@@ -336,10 +350,9 @@
 // Checks the stored account the delete will remove: the one under the
 // search term the field holds now, not the one loaded last.
 int sachkonto_erase_cb(Widget widget, ViewRecord* view, XtPointer) {
-  // Brings the current input into the copies, so that the term read next is the one on the screen.
-  MoveView2db(widget, view);
-  const std::string term = office::copyText(view, "sachkonto", "SUCHBEGRIFF");
-  std::string account = office::copyText(view, "sachkonto", "KONTENNUMMER");
+  // Must come first: it brings the input into the copies, from which the number is read next.
+  const std::string term = office::enteredTerm(widget, view);
+  std::string account = office::accountText(view, "KONTENNUMMER");
   std::string stored;
   // Asks the database for the number stored under that term. If the user loaded KASSE with account
   // 1000 and then typed BANK, whose stored account is 1200, the check has to run for 1200.
@@ -361,10 +374,10 @@
   }
   // The question comes after all checks. _gtconcat takes a variable number of texts, and the
   // closing nullptr marks their end, so it must stay last.
-  return qm_Query(widget, qm_LangTrans("Wollen Sie den Eintrag löschen?"),
-                  _gtconcat(qm_LangTrans("Sie löschen Ihren angezeigten Datensatz unwiderruflich."),
-                            qm_LangTrans("An dieser Stelle möchten wir Sie an Ihre "
-                                         "Datensicherung erinnern."),
-                            nullptr),
-                  0) == office::kAnswerYes;
-}
+  return office::confirmed(
+      widget, "Wollen Sie den Eintrag löschen?",
+      _gtconcat(qm_LangTrans("Sie löschen Ihren angezeigten Datensatz unwiderruflich."),
+                qm_LangTrans("An dieser Stelle möchten wir Sie an Ihre "
+                             "Datensicherung erinnern."),
+                nullptr));
+}
